An upload is lost when a client writes its headers in a legal but less common way. If Content-Disposition is folded onto a second, indented line, the parameters there are ignored, so a part whose filename sits on it is passed over. A parameter without a value hides the one after it, and a blank between the equals sign and a quoted value leaves the quotes in the value, in the boundary too. These forms should be read like their plain spelling. An indented line after another part header line should always count as its continuation, not as a separate header.

FindFilePart reads a part's headers one physical line at a time. The loop looks for the next "\r\n" from line, takes the text up to it and skips that text when it holds no colon. MIME headers may be folded: a line break followed by a blank or a tab does not end the header, and the next line belongs to the same field. The loop has no notion of this, so the second half of a folded Content-Disposition is treated as a header of its own.

Take a part whose header is `Content-Disposition: form-data; name="file";`, then a line break, then ` filename="a.bin"`. Today the first line gives name the value file and leaves filename empty, because the parameter is not on that line. The second line has no colon, so the loop continues past it. The condition that needs name, a match with fieldName and filename then fails, and the part is treated like a plain form field. Since request_handler.cpp asks for the field "file" in exactly this way, such an upload appears to carry no file.

HeaderParameter has two weaknesses of the same sort. It searches for the next equals sign without looking at semicolons on the way. For `form-data; hidden; name="file"; filename="x"` it starts at hidden, finds the equals sign after name, and takes `hidden; name` as the key. That key matches nothing, and the cursor moves on to filename, so asking for name gives an empty optional although the header states it plainly.

The other weakness is the test for a quoted value. It looks only at the character directly after the equals sign. For `boundary= "B"` that character is a blank, so the value goes through the unquoted branch and comes back trimmed but with its quotes, as three characters instead of one. A semicolon inside such a value would also cut it short, because the unquoted branch ends at the first semicolon. MultipartBoundary reads through the same function, so a wrongly quoted boundary would then be searched for in a body that does not contain it.

I treat these as one piece of work, because all three concern how a header value is read, and folding makes the other two more likely to matter. A client that folds can break the line right after an equals sign, and joining the lines then leaves precisely a blank before the quote. If I handled folding alone, `filename=` followed by a fold and ` "a.bin"` would be found, but its filename would still contain the quotes.

For folding I want two small helpers. FieldEnd gives the position where a field ends, which is the first line break not followed by a blank or a tab. Unfolded returns the field's text with its line breaks taken out and the blanks after them kept. The loop keeps its shape: stop comes from FieldEnd, line still moves to stop + 2, and only a matching Content-Disposition is unfolded. The copy therefore covers one header value, while the part's content remains a view into the body.

One alternative is to have HeaderParameter treat "\r\n" as blank space and leave the view as it is. That works between parameters but not inside quotes, where the line break would end up in the returned filename, so it would need a second cleanup there. Another is to unfold the whole header block up front, which copies headers that nobody reads. Unfolding the one value that is about to be parsed keeps HeaderParameter ignorant of line breaks, and it needs no change in its interface.

With the new lines, the folded example gives a stop at the line break after `"a.bin"`, because the earlier one is followed by a blank. The colon is still the one after Content-Disposition, and the unfolded value is ` form-data; name="file"; filename="a.bin"`. Both lookups succeed, name is file and filename is a.bin. A header written on a single line has no inner line break, so Unfolded hands back the same characters and the two lookups see what they see now.

FieldEnd must be careful at the end of the block. The final line break may be the last thing in headers, so the byte after it must not be examined; the check stop + 2 < headers.size() covers that. If no line break is found, it answers headers.size(), which is what the loop already falls back to. A continuation that holds only blanks is harmless, since it merely adds blanks to the value. A fold inside a quoted filename is joined too, so `"a`, a break and ` b"` yields `a b`, where today the missing closing quote on the first line gives no filename.

There is one deliberate change for input that is accepted today. The field name is trimmed before it is compared, so an indented Content-Disposition line below another header line is currently recognised as a header. Once folding is respected, that line is a continuation of the header above it and is no longer read separately. I accept this, because the two readings contradict each other and the indented one is what the format means by a continuation. An indented line at the very top of the block has nothing to continue, so the loop still starts a field there and the trimming still applies.

In HeaderParameter, I search for the first of an equals sign or a semicolon. If the semicolon comes first, the parameter has no value, and the loop resumes from that semicolon. For the hidden example the walk then reaches name as a key of its own and returns file. The value start is moved past blanks and tabs before the quote test, so `boundary= "B"` gives B. Unquoted values come out unchanged, because that branch already trims them. A quote that follows blanks and is never closed now yields an empty optional, just as an unclosed quote right after the equals sign already does.

Skipping blanks is needed in both spots of HeaderParameter, so it becomes SkipBlanksAndTabs, and FieldEnd shares the test for a single character with it. The signatures of MultipartBoundary and FindFilePart stay as they are, so callers need no adjustment. A repeated Content-Disposition still overwrites both name and filename, which means the last one continues to count. The comment at the top of the file should mention joining, since it describes how part headers are read.

Tests should pin a filename on a line that begins with a blank and one that begins with a tab, a fold directly after the equals sign, and a fold inside the quotes. They should also cover a valueless parameter ahead of name, and a boundary with a blank before its quoted value. One more case should hold that an indented Content-Disposition below a Content-Type line does not make the part a file. The existing fuzz check that parsing the same body twice gives the same result should still hold, because the helpers keep no state.

@@ -1,7 +1,8 @@
 /*
  * Finds the uploaded file inside a multipart/form-data body without copying its content.
  * MultipartBoundary takes the boundary out of the Content-Type value, and FindFilePart then walks
- * the body from delimiter to delimiter with it, reading part headers through HeaderParameter. The
+ * the body from delimiter to delimiter with it. A part header folded over several lines is joined
+ * by FieldEnd and Unfolded before HeaderParameter reads its parameters. The
  * content it returns is a view, so the body must outlive the result. Both answer with an empty
  * optional on input they cannot use.
  */
@@ -13,19 +14,36 @@
 
 namespace {
 
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after cursor that holds neither a blank nor a tab; the size of text when
+// nothing else follows.
+std::size_t SkipBlanksAndTabs(std::string_view text, std::size_t cursor) {
+    while (cursor < text.size() && IsBlankOrTab(text[cursor])) ++cursor;
+    return cursor;
+}
+
 // The value of parameter name (compared without regard to ASCII case) in a
-// header value such as `form-data; name="file"; filename="x"`.
+// header value such as `form-data; name="file"; filename="x"`. The header
+// must be on one line; a parameter without an equals sign is passed over.
 std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
     // The text before the first semicolon is the value's type and is skipped; a header without a
     // semicolon has no parameters.
     std::size_t cursor = header.find(';');
     while (cursor != std::string_view::npos) {
-        ++cursor;
-        while (cursor < header.size() && (header[cursor] == ' ' || header[cursor] == '\t')) ++cursor;
-        const std::size_t equals = header.find('=', cursor);
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = TrimBlanksAndTabs(header.substr(cursor, equals - cursor));
-        std::size_t valueStart = equals + 1;
+        cursor = SkipBlanksAndTabs(header, cursor + 1);
+        const std::size_t keyEnd = header.find_first_of("=;", cursor);
+        if (keyEnd == std::string_view::npos) return std::nullopt;
+        // A semicolon before any equals sign ends a parameter that has no value. The walk resumes
+        // there, so that the next parameter keeps its own key.
+        if (header[keyEnd] == ';') {
+            cursor = keyEnd;
+            continue;
+        }
+        const std::string_view key = TrimBlanksAndTabs(header.substr(cursor, keyEnd - cursor));
+        // Blanks after the equals sign, which a fold there leaves behind, must not hide the opening
+        // quote.
+        const std::size_t valueStart = SkipBlanksAndTabs(header, keyEnd + 1);
         std::string value;
         std::size_t next;
         if (valueStart < header.size() && header[valueStart] == '"') {
@@ -45,6 +63,31 @@
         cursor = next;
     }
     return std::nullopt;
+}
+
+// Where the header field beginning at start ends: at the first line break without a blank or tab
+// after it, since a line that begins with one continues the field above. The size of headers when
+// no such line break follows.
+std::size_t FieldEnd(std::string_view headers, std::size_t start) {
+    std::size_t stop = headers.find("\r\n", start);
+    while (stop != std::string_view::npos && stop + 2 < headers.size() && IsBlankOrTab(headers[stop + 2])) {
+        stop = headers.find("\r\n", stop + 2);
+    }
+    return stop == std::string_view::npos ? headers.size() : stop;
+}
+
+// field on one line: its line breaks are taken out, the blanks after them stay.
+std::string Unfolded(std::string_view field) {
+    std::string joined;
+    std::size_t start = 0;
+    std::size_t lineBreak = field.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        joined.append(field.substr(start, lineBreak - start));
+        start = lineBreak + 2;
+        lineBreak = field.find("\r\n", start);
+    }
+    joined.append(field.substr(start));
+    return joined;
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
             std::optional<std::string> name;
             std::optional<std::string> filename;
             for (std::size_t line = 0; line < headers.size();) {
-                std::size_t stop = headers.find("\r\n", line);
-                if (stop == std::string_view::npos) stop = headers.size();
+                // One round takes a whole field, continuation lines included.
+                const std::size_t stop = FieldEnd(headers, line);
                 const std::string_view text = headers.substr(line, stop - line);
                 line = stop + 2;
                 const std::size_t colon = text.find(':');
@@ -108,8 +151,9 @@
                 if (!EqualsIgnoreAsciiCase(TrimBlanksAndTabs(text.substr(0, colon)), "Content-Disposition")) {
                     continue;
                 }
-                name = HeaderParameter(text.substr(colon + 1), "name");
-                filename = HeaderParameter(text.substr(colon + 1), "filename");
+                const std::string value = Unfolded(text.substr(colon + 1));
+                name = HeaderParameter(value, "name");
+                filename = HeaderParameter(value, "filename");
             }
             // An empty filename still counts as present; a plain form field, which has none, is
             // passed over.
